The start-up tests check a song named on the command line, a manager whose library cannot be loaded, and the settings another program left in the manager. They check these three cases only through the direct start. The program itself opens the manager off the event loop, and the tests of that path begin without a song and with the manager in its default state. Cover the same three cases for the background start, holding both paths to the same expectations for the song and the settings, so that a difference between the two ways of starting shows up. Existing checks stay.

The frame has two ways of starting. `start()` opens the manager on the calling thread, and `begin_start()` opens it on another thread and reports through `started()`. The comment on the `BackgroundStart` fixture's `begin()` says that the second way is how the program does it, so that is the path a user actually goes through.

The coverage is uneven between the two. `SongOnTheCommandLineIsOpenedAndNamed` and `FirstSongStartsFromTheManagersSettings` are both `ShellTest` cases that call `start()`. On the background side, `begin()` takes no argument and calls `frame_->begin_start({})`, so no test that uses it can name a song. If the song file were lost between beginning the start and finishing it, these tests would not notice.

The same `begin()` has a second limit. It asserts that the gated link's `OPENMIDI` has been entered. When the library does not load, there is nothing to enter, so a test of that failure through `begin()` would wait up to 10000 ms and then fail its own assertion. The neighbouring test for a manager that cannot be opened sets `refuse`, which is a later step: the library is there and the port is refused.

I therefore split the fixture's function in two. A new `begin_start(song)` in the fixture builds the frame, shows it and begins the start. `begin(song)` calls it and then waits for `OPENMIDI` as before. Both take the song with an empty default, so every present call of `begin()` keeps its meaning, and the unreachable case can use the half that does not wait.

I considered turning the start-up tests into parameterised tests that run over both ways of starting. That would fit badly here, because the background path has a middle state worth looking at and needs the gate released, while the direct path has neither. Two short tests that share their expectations read better than one test with branches in it.

For the song, the shared expectations become a small function, `expect_song_open()`. It holds the three checks the direct test has now: the window title, 17 events on the first track, and no unsaved changes. The direct test calls it after `start()`, and the new background test calls it after the start has ended, so the two cannot drift apart.

Take `tune.sng` from `write_song()` as an example. Under the present lines the direct start gives the title "Virella - " followed by the song's path and 17 events, but the background fixture can only pass an empty name, so nothing is known about that path. Under the new lines `begin()` passes the path on. While the gate holds `OPENMIDI`, the first track must still be empty, and after the release the title and the 17 events must match the direct start.

The check on the empty track while waiting is deliberate. Start-up is documented to take the manager's song settings first and then open the song named on the command line, and setting up the first song gives it fresh tracks. A song opened too early would probably be wiped by that step, so the order matters and deserves its own expectation.

For the unreachable manager, the new test sets `fail_load` and uses the fixture's `begin_start()`. It waits for the outcome and expects 0, one message titled "Virella" with some text, and an engine whose manager is not open. It also expects that `OPENMIDI` was not entered, since calling into a library that did not load would be a real fault. I leave the message's wording open, as the direct test only requires that the text is not empty.

The settings case needs more care, because another client has to stay open while the frame starts, and that client's ring must live as long as the client does. Today the test body does this by hand: it allocates the ring, opens the client, sets six values and closes the handle on its last line. Copying that into a second test would be clumsy, and an assertion failing halfway would skip the close.

A small class, `OtherProgram`, owns the ring and the handle instead. Its constructor opens the client and sets the same six values, and its destructor closes the client if the handle is valid. The tests still assert that the handle is at least 32 before they go on, so a failed opening is reported as it is now. The destructor body runs before the ring member is freed, so the manager does not keep a client whose ring has gone.

This other client calls `manager()` directly rather than the link's own `OPENMIDI`. That matters in the background fixture, where the link's `OPENMIDI` blocks until the test releases the gate. Going straight to the manager lets the other program open before the frame exists, without touching the gate or making it look as if the frame's opening had begun.

The expectations on the settings move into `expect_other_settings()`, with the loop over `default_songinfo` and `songinfo` left as it stands. With a tempo of 96, 3 beats per bar and 240 ticks per beat, both blocks must hold tempo 96 and a meter of 3 over 8, the transport must show "96" and "3/8", and New must start from the same tempo and meter unit. Under the present lines this is known for `start()` alone. Under the new lines the background start must give the same values, which matters because they are read during the opening and have to be carried back to the frame's thread.

No check is dropped: those that move keep their values, and the direct tests still run them. The comment at the top of the file gains a sentence saying which cases are tried both ways. I expect the new tests to pass with the program as it is, since both ways of starting are documented to do the same work. If one of them failed, it would point to a real difference between the two paths.

@@ -1,5 +1,7 @@
 // Start-up: the frame, its title, the menu, the transport and the permanent views; the fonts
-// and a manager that cannot be reached.
+// and a manager that cannot be reached. The song on the command line, the manager's settings and
+// the unreachable manager are tried both ways: through start() and, as the program does it, with
+// the manager opened off the event loop.
 #include "font_table.h"
 #include "frame/display_type.h"
 #include "help_window.h"
@@ -56,12 +58,17 @@
     EXPECT_TRUE(presenter_.shown.empty());
 }
 
+// A song of write_song's eight notes is open in the frame, named in its title and unchanged.
+void expect_song_open(Frame& frame, const std::string& song) {
+    EXPECT_EQ(frame.windowTitle(), QString::fromStdString("Virella - " + song));
+    EXPECT_EQ(frame.document().song().patinfo[0].num_events(), 17u);
+    EXPECT_FALSE(frame.document().changed());
+}
+
 TEST_F(ShellTest, SongOnTheCommandLineIsOpenedAndNamed) {
     const std::string song = write_song("tune.sng");
     ASSERT_TRUE(start(QString::fromStdString(song)));
-    EXPECT_EQ(frame_->windowTitle(), QString::fromStdString("Virella - " + song));
-    EXPECT_EQ(frame_->document().song().patinfo[0].num_events(), 17u);
-    EXPECT_FALSE(frame_->document().changed());
+    expect_song_open(*frame_, song);
 }
 
 TEST_F(ShellTest, UnreachableManagerShowsItsMessageAndStartFails) {
@@ -138,9 +145,9 @@
         gated_->release(); // a failed test does not leave the opening waiting
         ShellTest::TearDown();
     }
-    // The frame shown and its start begun, as the program does it; the opening is then waiting
-    // in OPENMIDI.
-    void begin() {
+    // The frame shown and its start begun, as the program does it, with the song that the
+    // command line names (empty: none).
+    void begin_start(const QString& song = {}) {
         DisplayType display{5, "600", 44};
         FrameDeps deps{*link_,
                        *feed_,
@@ -155,7 +162,11 @@
         paints_ = std::make_unique<PaintCount>(*frame_);
         frame_->resize(1024, 700);
         frame_->show();
-        frame_->begin_start({});
+        frame_->begin_start(song);
+    }
+    // The same with a manager that can be reached: the opening is then waiting in OPENMIDI.
+    void begin(const QString& song = {}) {
+        begin_start(song);
         ASSERT_TRUE(QTest::qWaitFor([this] { return gated_->has_entered(); }, 10000));
     }
     bool wait_started() {
@@ -200,6 +211,32 @@
     EXPECT_EQ(link_->INFOMIDI(MS_CLIENTCOUNT), 0) << "the opening left a client open";
 }
 
+// The library does not load: the start ends before the opening's first call to the manager.
+TEST_F(BackgroundStart, UnreachableManagerShowsItsMessageOnce) {
+    link_->fail_load = true;
+    begin_start();
+    ASSERT_TRUE(wait_started());
+    EXPECT_EQ(outcome_, 0);
+    EXPECT_FALSE(gated_->has_entered()) << "opened without its library";
+    ASSERT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_EQ(presenter_.shown[0].title, "Virella");
+    EXPECT_FALSE(presenter_.shown[0].text.isEmpty());
+    EXPECT_FALSE(frame_->engine().manager_open());
+}
+
+TEST_F(BackgroundStart, SongOnTheCommandLineIsOpenedAfterTheManager) {
+    const std::string song = write_song("tune.sng");
+    begin(QString::fromStdString(song));
+    // The song waits for the manager, whose settings the first song takes.
+    EXPECT_TRUE(frame_->starting());
+    EXPECT_TRUE(frame_->document().song().patinfo[0].empty());
+
+    gated_->release();
+    ASSERT_TRUE(wait_started());
+    EXPECT_EQ(outcome_, 1);
+    expect_song_open(*frame_, song);
+}
+
 TEST_F(BackgroundStart, CloseWhileStartingClosesOnceStarted) {
     begin();
     frame_->close();
@@ -211,22 +248,35 @@
     EXPECT_FALSE(frame_->engine().manager_open()) << "the manager stays open after the close";
 }
 
-// The first song takes the manager's tempo, meter, lead-in and metronome settings.
-TEST_F(ShellTest, FirstSongStartsFromTheManagersSettings) {
-    // Another program has started the manager and changed its settings.
-    auto ring_words = std::make_unique<uint64_t[]>(64);
-    auto* ring = reinterpret_cast<RINGBUF*>(ring_words.get());
-    ring->size = 256;
-    const int16_t other = link_->manager().OPENMIDI(9, 100, CF_IMMEDIATE, nullptr, ring);
-    ASSERT_GE(other, 32);
-    link_->SETFLAGSMIDI(MS_BPM, 96);
-    link_->SETFLAGSMIDI(MS_BEATSPERBAR, 3);
-    link_->SETFLAGSMIDI(MS_TICKSPERBEAT, 240);
-    link_->SETFLAGSMIDI(MS_COUNTINBEATS, 2);
-    link_->SETFLAGSMIDI(MS_ACCENT, 0);
-    link_->SETFLAGSMIDI(MS_METRODEVICE, 2);
-    ASSERT_TRUE(start());
-    const Song& s = frame_->document().song();
+// Another program that has started the manager and changed its settings. It opens at the manager
+// itself, past a link that holds its callers, and closes its client when it goes.
+class OtherProgram {
+  public:
+    explicit OtherProgram(InProcessLink& link) : link_(link) {
+        auto* ring = reinterpret_cast<RINGBUF*>(ring_words_.get());
+        ring->size = 256;
+        handle_ = link_.manager().OPENMIDI(9, 100, CF_IMMEDIATE, nullptr, ring);
+        link_.SETFLAGSMIDI(MS_BPM, 96);
+        link_.SETFLAGSMIDI(MS_BEATSPERBAR, 3);
+        link_.SETFLAGSMIDI(MS_TICKSPERBEAT, 240);
+        link_.SETFLAGSMIDI(MS_COUNTINBEATS, 2);
+        link_.SETFLAGSMIDI(MS_ACCENT, 0);
+        link_.SETFLAGSMIDI(MS_METRODEVICE, 2);
+    }
+    ~OtherProgram() {
+        if (handle_ >= 32) link_.manager().CLOSEMIDI(handle_);
+    }
+    int16_t handle() const { return handle_; } // 32 or more when it is open
+
+  private:
+    InProcessLink& link_;
+    std::unique_ptr<uint64_t[]> ring_words_ = std::make_unique<uint64_t[]>(64);
+    int16_t handle_ = 0;
+};
+
+// The first song has taken the tempo, meter, lead-in and metronome settings of OtherProgram.
+void expect_other_settings(Frame& frame) {
+    const Song& s = frame.document().song();
     for (const SongInfo* si : {&s.default_songinfo, &s.songinfo}) {
         EXPECT_EQ(si->tempo, 96);
         EXPECT_EQ(si->meter_beats, 3);
@@ -235,14 +285,31 @@
         EXPECT_EQ(si->metro_accent, 0);
         EXPECT_EQ(si->metro_sound, 2);
     }
-    EXPECT_EQ(frame_->transport()->tempo_text().trimmed(), "96");
-    EXPECT_EQ(frame_->transport()->meter_text(), "3/8");
-    EXPECT_FALSE(frame_->document().changed());
+    EXPECT_EQ(frame.transport()->tempo_text().trimmed(), "96");
+    EXPECT_EQ(frame.transport()->meter_text(), "3/8");
+    EXPECT_FALSE(frame.document().changed());
     // New starts from them again.
-    ASSERT_TRUE(frame_->command(100));
-    EXPECT_EQ(frame_->document().song().songinfo.tempo, 96);
-    EXPECT_EQ(frame_->document().song().songinfo.meter_unit, 8);
-    link_->manager().CLOSEMIDI(other);
+    ASSERT_TRUE(frame.command(100));
+    EXPECT_EQ(frame.document().song().songinfo.tempo, 96);
+    EXPECT_EQ(frame.document().song().songinfo.meter_unit, 8);
+}
+
+TEST_F(ShellTest, FirstSongStartsFromTheManagersSettings) {
+    const OtherProgram other(*link_);
+    ASSERT_GE(other.handle(), 32);
+    ASSERT_TRUE(start());
+    expect_other_settings(*frame_);
+}
+
+// The same when the manager is opened off the event loop.
+TEST_F(BackgroundStart, FirstSongStartsFromTheManagersSettings) {
+    const OtherProgram other(*link_);
+    ASSERT_GE(other.handle(), 32);
+    begin();
+    gated_->release();
+    ASSERT_TRUE(wait_started());
+    ASSERT_EQ(outcome_, 1);
+    expect_other_settings(*frame_);
 }
 
 TEST(Fonts, MissingFontGivesMessageSixAndGoesOn) {
